On the payslip dashboard, a month in the strip opens with Return as well as Space. The rows of the payslip table and the certificate banner have no such handling, so on most platforms Return does nothing there. Someone working by keyboard has to remember which part answers to which key. Return and the number pad's Enter should open a focused row or the banner just as they open a month. Home and End should also jump to the first and last month that can be pressed, or to the first and last table row, and scroll it into view where needed.

The rule that Return opens something lives in one place today, `MonthCellButton::keyPressEvent`. It calls `click()` for `Qt::Key_Return` and `Qt::Key_Enter`, provided the key is not an auto-repeat and carries no modifier other than `KeypadModifier`. Everything else goes to `QAbstractButton::keyPressEvent`.

The table rows and the banner do not share that rule. A row is a `DashLook::PlainRow`, whose class declares paint, enter and leave handlers but no key handler, and `CertificateBanner` declares none either. Both therefore get plain `QAbstractButton` behaviour. There Space is the press key, and Return counts only where the platform theme adds it. So the same key opens March in the strip and usually does nothing on the March row of the table.

Home and End have no meaning in any of the three. `QAbstractButton` uses the arrow keys to walk the focus chain, but it ignores Home and End. Reaching the last of twelve rows from the first takes eleven key presses.

The obvious solution is to give each class its own `keyPressEvent`, but that does not fit here. The banner would need a new declaration in its header, and the rows would need either a subclass of `PlainRow` or a change to `PlainRow` itself, which other views probably use as well. An event filter avoids both. It sees the key before the button does, works on any `QAbstractButton`, and can stay in the anonymous namespace beside `MonthCellButton`.

I call the filter `ButtonKeys`. It takes the buttons in reading order together with a parent, and installs itself on each button. Once the strip uses it too, `MonthCellButton::keyPressEvent` has no purpose left, so I take it out. Keeping it would leave two copies of the modifier and auto-repeat conditions that could drift apart.

The conditions for Return carry over unchanged. The modifier test still masks out `KeypadModifier`, so Enter on the number pad counts, while Ctrl+Return, Shift+Return and Alt+Return are left to the button. A repeated Return is also left to the button, so holding the key opens a document once. The filter returns true only after it has acted. In the other cases the event reaches the button as it does now, which keeps Space and the arrow keys working.

Take a table with three rows and the focus on the second. Today Return reaches `QAbstractButton::keyPressEvent`, which on most platforms ignores it, and the `open` callback is not called. With the filter, Return calls `click()` on that row, the connected lambda runs, and `open` receives the id of the second payslip. End moves the focus from the second row to the third, and Home moves it to the first.

The strip needs more care because future months are disabled. Suppose it shows the current year in the middle of May, so that June to December are disabled, and the focus is on March. End must not aim at December, because a disabled widget cannot take the focus and the key would seem dead. `outermost` therefore skips disabled buttons, and End lands on May. Home lands on January. In a past year, where all twelve cells are presumably enabled, End lands on December.

A filter also runs before the widget's own check for being disabled, since that check sits in `QWidget::event`. A disabled button does not normally receive keys, but an event sent to it directly would still pass through the filter. I test `isEnabled()` up front, so that a future month neither swallows Return nor moves the focus on Home.

Moving the focus is not enough if the dashboard scrolls, which it probably does. `QScrollArea` brings a widget into view when the focus moves by Tab, but not when code calls `setFocus`. Without further help, End in a long table could focus a row below the visible part. `moveFocus` therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` on it. Outside a scroll area that loop finds nothing and has no effect. I pass `Qt::TabFocusReason` because this is keyboard navigation, the same as the arrow keys.

When the target is the button that already has the focus, `moveFocus` returns false and the key travels on. Home on the first row, or Home and End on the banner, which is alone in its list, are thus still available to a surrounding widget. Consuming them there would only hide a key that did nothing.

Lifetime deserves a thought because `click()` can lead to the dashboard being rebuilt. If the callback deletes the widget synchronously, the filter goes with it. After `click()` the filter therefore touches neither a member nor the button and just returns true. The old handler in the month cell returned right after `click()` too, so the strip takes on no new risk. The filter is a child of the widget that holds the buttons, and it uses its stored pointers only while one of those buttons is receiving a key, so they are not followed during destruction.

Installation is one line in each constructor. The strip and the table create the filter after their loops, when `m_cells` and `m_rows` are complete and in display order. An empty table gets a filter that watches nothing, which is harmless. The banner passes itself as the only button, just before its click handler is connected. That leaves mouse clicks, accessible names and the `open` callbacks as they are.

A test should send Return and keypad Enter to a table row and to a reconciled banner, and expect `open` to be called once with the right id. It should also check that Shift+Return and an auto-repeated Return do not go through the filter, taking into account that some platform themes treat Return as a press key themselves. For the strip, a fixed clock in May with the focus on March should give May after End and January after Home. One case inside a small `QScrollArea` should confirm that End makes the last row visible. Whether `PlainRow` draws a focus ring as clear as the one on the month cells still has to be checked, since Home and End make the focus matter more there.

@@ -4,7 +4,8 @@
  * passed in, and has no way to refresh, so changed data needs a new widget. Figures decides the
  * texts, symbols and month states, and the code here only lays them out and paints them. Clicks
  * leave through the OpenDocument callback with a copied document id, or through the model when a
- * month has no payslip.
+ * month has no payslip. ButtonKeys gives the months, the rows and the banner the same keys: Return
+ * presses the focused button, Home and End go to the first and last one of its group.
  */
 #include "app/dashboard/DashboardParts.h"
 
@@ -23,11 +24,93 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kestrovalen {
 
 namespace {
+
+// The keys of a group of buttons that open something, as links do: Return as well as Space presses
+// the focused one, Home and End move the focus to the ends of the group. An event filter, so that
+// it serves the month cells, the rows of DashLook and the banner alike.
+class ButtonKeys : public QObject {
+public:
+    // The buttons come in reading order. They belong to the widget given as parent (or are that
+    // widget) and are looked at only while one of them receives a key.
+    ButtonKeys(const QList<QAbstractButton*>& buttons, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        // The filter runs before the widget's own test for being disabled, so it tests that itself.
+        if (!button || !button->isEnabled())
+            return false;
+        // Keys of the number pad carry KeypadModifier, so that one is masked out; with Ctrl, Shift
+        // or Alt the key is left to the button.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Auto-repeat is ignored so that a held key opens the document once.
+            if (key->isAutoRepeat())
+                return false;
+            // The click may delete the button and this filter with it: nothing is touched after it.
+            button->click();
+            return true;
+        case Qt::Key_Home:
+            return moveFocus(button, false);
+        case Qt::Key_End:
+            return moveFocus(button, true);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The first or last button that can take the focus; future months are disabled and passed over.
+    QAbstractButton* outermost(bool last) const
+    {
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* button : m_buttons) {
+            if (!button->isEnabled())
+                continue;
+            found = button;
+            if (!last)
+                break;
+        }
+        return found;
+    }
+
+    // False when the focus is there already, so that the key stays free for a surrounding widget.
+    bool moveFocus(const QAbstractButton* from, bool last) const
+    {
+        QAbstractButton* target = outermost(last);
+        if (!target || target == from)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QList<QAbstractButton*> m_buttons;
+};
 
 // One month of the strip: name above a round badge.
 class MonthCellButton : public QAbstractButton {
@@ -58,20 +141,6 @@
     }
 
 protected:
-    // A keyboard user opens a month as a link: Return as well as Space.
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        // Enter on the number pad carries KeypadModifier, so that one is masked out; with Ctrl,
-        // Shift or Alt the key goes to the base class. Auto-repeat is ignored so that a held key
-        // opens the month once.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()
-            && !(event->modifiers() & ~Qt::KeypadModifier)) {
-            click();
-            return;
-        }
-        QAbstractButton::keyPressEvent(event);
-    }
-
     void enterEvent(QEnterEvent* event) override
     {
         m_hover = true;
@@ -168,6 +237,7 @@
         row->addWidget(button, 1);
         m_cells << button;
     }
+    new ButtonKeys(m_cells, this);
 }
 
 // Rows appear in the order of the given slips. Nothing here sorts them, so the caller decides that
@@ -217,6 +287,7 @@
         column->addWidget(button);
         m_rows << button;
     }
+    new ButtonKeys(m_rows, this);
 }
 
 // Fills the given layout with six text cells and a check column and returns the same rowWidget it
@@ -290,6 +361,8 @@
     setAccessibleName(m_title);
     setAccessibleDescription(m_verdict);
     row->addStretch(1);
+    // A group of one: Return opens the certificate, Home and End pass through.
+    new ButtonKeys({this}, this);
     const QUuid id = certificate.id;
     connect(this, &QAbstractButton::clicked, this, [open, id] {
         if (open)
